When a text list holds items with more than 100 fields, the user is told only how many fields were left out in total, not which items they came from. Somebody who wants to mend the file has to hunt for them. The message should also say which loaded items were too wide, by their position in the list, with each one's field count. It must stay short when many items are concerned, so name the first five and count the others. The extra line should come with the load's notes, ahead of the reader's own. The existing sentences keep their wording.

The loading loop in `loadTextList` cuts each item with `platform::splitAtMost`, which keeps at most 100 pieces and reports in `leftOut` how many more the item held. The only use made of that number is to add it to `load.fieldsLeftOut`. Once the loop moves on to the next item, the link between the surplus and the item it came from is gone. By the time `capacityMessage` builds its text, there is only a sum, and the sentence ends with the number of fields left out.

Take a list cut on ";" whose third item has 102 fields and whose eighth has 150, all the others being narrow. The loop adds 2 and then 50, so `fieldsLeftOut` is 52 and the user reads that 52 fields were left out. Nothing says that items 3 and 8 are to blame, or that one of them is barely over the limit while the other is far over it. With the new line, the same load also says "Éléments concernés : n° 3 (102 champs), n° 8 (150 champs)."

The information has to be gathered in the loop, because that is where the row, the kept pieces and `leftOut` are all at hand. `capacityMessage` could not work it out later: `ListLoad` carries the items but not the separator they were cut on, and cutting them a second time would repeat work just to recover a number the loop already had. A new member in `ListLoad` would be the other route, but the struct already has `notes`, a list of lines for the user that `capacityMessage` appends as they stand. Putting a finished line there needs no change to the struct, and both list windows take their text from `capacityMessage`, so they need no change either.

Order matters for reading. `parts << notes` comes straight after the sentence on fields, so if the line on wide items is the first of the notes, it lands right under the sentence it explains. The reader's own notes follow in their present order. That is why `load.notes` receives the new line first and `reader.notes()` second, instead of being assigned from the reader directly.

The number shown is `row + 1`, because rows start at 0 and a user counts from 1. It is the position of the item, not a line of the file: the reader ends an item at a comma as well as at a line end, so one line can give several items. I write it as "n°" and never call it a line. The field count is `kept + leftOut`, which is the true width of the item and is always at least 101 here, so the plural "champs" is always right.

A file cut on the wrong separator could make thousands of items too wide, and a message naming them all would be useless. I name the first five and count the others, so seven wide items give five names followed by "et 2 autres". Three small cases of wording need care: a single wide item takes the singular "Élément concerné", exactly one unnamed item takes "et 1 autre", and five or fewer take no ending at all. Only the short descriptions are kept, so an item made of a huge run of separators still costs no more than its own line.

Items past the capacity of the list are counted but never cut, so their width is unknown and they are not named. This agrees with `fieldsLeftOut`, which covers only the items loaded. When no item is too wide, no line is added and `load.notes` equals the reader's notes as today. One thing remains outside this change: the description of `notes` in the header speaks only of the reader's notes, and it should be widened the next time that header is touched.

A test should load a file with items of 102 and 150 fields and check the whole new line, including its place between the sentence on fields and a note about an open quote. Others should pin down one, five, six and seven wide items, since the wording turns at those counts. An item of exactly 100 fields should give no line, because `leftOut` is then 0.

@@ -33,8 +33,28 @@
     for (int f = 0; f <= lastField; ++f) s.dataGrid.at(r, f).clear();
 }
 
+namespace {
+
+// How many items with too many fields are named to the user; those after them are only counted.
+constexpr int kWideItemsNamed = 5;
+
+// The line telling which items held too many fields. `named` describes the first of them, and
+// `wideItems` (at least 1) counts them all: with 7 of them, 5 are named and the line ends with
+// "et 2 autres".
+QString wideItemsNote(const QStringList& named, int wideItems) {
+  const QString list = named.join(QStringLiteral(", "));
+  if (wideItems == 1) return QStringLiteral("Élément concerné : %1.").arg(list);
+  const int others = wideItems - static_cast<int>(named.size());
+  if (others == 0) return QStringLiteral("Éléments concernés : %1.").arg(list);
+  if (others == 1) return QStringLiteral("Éléments concernés : %1 et 1 autre.").arg(list);
+  return QStringLiteral("Éléments concernés : %1 et %2 autres.").arg(list).arg(others);
+}
+
+}  // namespace
+
 // For 5010 items read, itemsLeftOut is 9 and the first line reads 5010 items, 5001 loaded, 9 left
-// out. The reader's notes follow, one per line. With nothing to say, the join is empty.
+// out. The notes follow, one per line: the items with too many fields, then the reader's own.
+// With nothing to say, the join is empty.
 QString ListLoad::capacityMessage() const {
   QStringList parts;
   if (itemsLeftOut > 0)
@@ -48,6 +68,8 @@
                             "chargés (%2 champs laissés de côté).")
                  .arg(kListFields)
                  .arg(fieldsLeftOut);
+  // The line on the items with too many fields is the first note, so it stands right under the
+  // sentence on fields.
   parts << notes;
   return parts.join(u'\n');
 }
@@ -57,6 +79,8 @@
   clearListArea();
   app::SharedState& s = app::shared();
   ListLoad load;
+  int wideItems = 0;       // items loaded that held more than kListFields fields
+  QStringList namedItems;  // the first of them, as the user is told of them
   while (!reader.atEnd()) {
     const QString item = reader.readTextItem();
     // Items past 5001 are still read to the end, so the reader's notes cover the whole file, but
@@ -74,6 +98,13 @@
     const QStringList pieces = platform::splitAtMost(item, separator, kListFields, leftOut);
     const int kept = static_cast<int>(pieces.size());
     load.fieldsLeftOut += static_cast<int>(leftOut);
+    if (leftOut > 0) {
+      ++wideItems;
+      // The item's place in the list, from 1. It is not a line of the file: a line holding commas
+      // gives several items.
+      if (namedItems.size() < kWideItemsNamed)
+        namedItems << QStringLiteral("n° %1 (%2 champs)").arg(row + 1).arg(kept + leftOut);
+    }
     for (int f = 0; f < kept; ++f) s.dataGrid.at(row, f) = pieces[f];
     load.widestLine = std::max(load.widestLine, kept);
   }
@@ -81,7 +112,8 @@
   // When the widest item is cut into 3 pieces, lastFieldIndex is 3: fields 0 to 2 hold data and
   // field 3 is the blank.
   s.activeBase.lastFieldIndex = static_cast<app::Count16>(load.widestLine);
-  load.notes = reader.notes();
+  if (wideItems > 0) load.notes << wideItemsNote(namedItems, wideItems);
+  load.notes << reader.notes();
   return load;
 }
 
